The sample image that the velloc tests install from carries a manifest whose file count is a hand-kept number. A comment lists the eleven entries it stands for, but nothing compares that number with the payload that makeAppDir creates. Anyone who adds or drops a counted file, folder or link can leave the manifest wrong without a word, and the tests then run against an image that contradicts itself. A mismatch between the counted payload and payloadCount should stop the test build. The image and its manifest should stay as they are today.

makeAppDir builds the payload with a run of separate calls: writeFile for the files, QFile::link for one link and symlink for two more. After that it stores a manifest built with sampleManifest(payloadCount, ...). The only connection between the calls and the number is a comment that names eleven entries: bin, tool, readme.txt, lib, the two lib entries, share, doc, a.txt, ext and loop. The constant itself is declared in the fixture's header as 11, so the layout and the count live in two files and agree only because somebody once counted carefully.

The count is easy to get wrong because the calls do not show all of what it includes. The four folders bin, lib, share and share/doc are never created by a line of their own; they appear because writeFile makes the parent of whatever it writes. The hidden files are created by the same kind of call but must not be counted, while each link counts once. A person who adds one line has to remember all three rules and then change the header.

A concrete case shows the failure. Suppose someone adds a writeFile call for share/doc/b.txt and forgets the header. Under the present lines the image then holds twelve counted entries while the manifest still says 11, and everything compiles. A test that compares progress or totals with the manifest would probably fail somewhere far from the cause, or pass while checking the wrong thing.

I want the layout to be data, so that the compiler can count it. A constexpr array with one row per counted entry does that: each row has a kind, a path relative to soft/app, and the content or link target. makeAppDir walks the array and creates each row, and a static_assert compares std::size(payload) with VellocFixture::payloadCount. With the eleven entries of today the two values are equal. With b.txt added as a twelfth row and the constant still at 11, the test program does not build, and the message says that payloadCount must match.

Counting the rows is only honest if folders have rows too, since writeFile would otherwise create an unlisted folder silently. If someone adds lib/plugins/p.so and no row for lib/plugins, the array grows by one while the image grows by two, and raising the constant by one would satisfy the first assertion with a wrong number. So foldersListed takes the part of each path before its last slash and looks for a Folder row with exactly that path. For lib/plugins/p.so that part is lib/plugins, no row has it, and a second static_assert stops the build. A path without a slash, such as readme.txt, needs no folder row.

The obvious alternative is to walk the finished folder at run time and use the result as the count. I decide against it because the walk would need its own rules for hidden entries and for links, and the loop link resolves back to soft/app, so a careless walk never ends. It would also be a second version of the counting that the installer presumably does itself, and a shared mistake would go unnoticed. Another option is to derive the constant from the array, but payloadCount is declared in the header with its value, and this change stays in the one source file. An assertion keeps the declared value and still ties it to the layout.

The hidden files .hidden and .cache/state stay as plain writeFile calls outside the array. They are deliberately not counted, and keeping them apart means the array needs no rule about leading dots: its length is the count. The comment above the array says that hidden files stay out, because the assertions do not examine that.

The rows have to reproduce today's bytes and targets exactly. The library file is 5000 letters x, so its row holds the text "x" and a repeat number of 5000, which QByteArray::repeated turns into the same content. The other files use the default repeat of one. The libdemo.so link has the relative target libdemo.so.1, and calling symlink with that text gives the same relative link that QFile::link is used for now. The loop link keeps its target ../.. as well.

The ext link is the one entry whose target cannot be a literal, because it is the absolute path of the outside folder beside appDir. It gets a kind of its own, and makeAppDir computes the target with the same QFileInfo expression as before. That keeps the row in the array, where it is counted like any other link, instead of needing a "plus one" next to the assertion.

The order of creation shifts slightly, and that deserves a check. The ext link is now made before secret.txt is written, so for a moment it may point at a folder that does not exist yet. symlink does not require its target to exist, and the folder is there before makeAppDir returns. I leave the secret.txt write after the payload on purpose: its path goes through appDir and then "..", so appDir has to exist when the file is opened, and the payload guarantees that.

The setPermissions call on bin/tool stays where it is, directly after the loop, since the file exists by then. Callers notice no difference: makeAppDir keeps its signature, still returns the info it stores, and still passes payloadCount to sampleManifest. The window tests call it for several images and raise filesTotalCount themselves when they add 3000 files to one of them, and that keeps working because the constant does not move.

No new test case is needed for the agreement itself, because the two static_asserts are evaluated whenever the fixture is compiled, which is earlier than any test could report it. The existing tests that install from the image should pass unchanged and so confirm that the payload is still the same. The folder check needs string_view in constant expressions, and the record templates in this program already depend on C++17, so the language level is enough. The comment that lists the eleven names becomes redundant once the rows hold them, so it shrinks to a pointer to the check.

@@ -1,6 +1,7 @@
 /*
  * Builds the image folder that the velloc tests install from, and checks desktop entries with the
- * external desktop-file-validate tool. makeAppDir lays out the payload through writeFile and adds
+ * external desktop-file-validate tool. The payload table lists the counted entries of soft/app, and
+ * the compiler checks payloadCount against it. makeAppDir creates those entries and adds hidden files,
  * the icon and the desktop entry. It then stores a manifest from sampleManifest through
  * writeManifest, with payloadCount as the file count. addManyFiles can enlarge the payload
  * afterwards and returns the count that a rewritten manifest should carry.
@@ -13,7 +14,59 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string_view>
+
 #include <unistd.h>
+
+namespace {
+
+enum class EntryKind { Folder, File, Link, OutsideLink };
+
+// text is the content of a File, repeated times times, or the target of a Link. An OutsideLink
+// points at the outside folder beside the image, whose path is known only at run time.
+struct PayloadEntry {
+    EntryKind kind;
+    const char* path;
+    const char* text = nullptr;
+    int times = 1;
+};
+
+// One row per counted entry, with paths relative to soft/app. Folders need rows of their own;
+// hidden files are not counted and stay out.
+constexpr PayloadEntry payload[] = {
+    {EntryKind::Folder, "bin"},
+    {EntryKind::File, "bin/tool", "#!/bin/sh\necho tool\n"},
+    {EntryKind::File, "readme.txt", "read me\n"},
+    {EntryKind::Folder, "lib"},
+    {EntryKind::File, "lib/libdemo.so.1", "x", 5000},
+    {EntryKind::Link, "lib/libdemo.so", "libdemo.so.1"},
+    {EntryKind::Folder, "share"},
+    {EntryKind::Folder, "share/doc"},
+    {EntryKind::File, "share/doc/a.txt", "doc\n"},
+    {EntryKind::OutsideLink, "ext"},
+    // Resolves to soft/app itself, so a walk that follows links here would go round in circles.
+    {EntryKind::Link, "share/doc/loop", "../.."},
+};
+
+// writeFile makes missing parents silently, so a folder without a row would escape the count.
+constexpr bool foldersListed()
+{
+    for (const PayloadEntry& entry : payload) {
+        const std::string_view path = entry.path;
+        const auto slash = path.rfind('/');
+        bool listed = slash == std::string_view::npos;
+        for (const PayloadEntry& folder : payload)
+            listed = listed || (folder.kind == EntryKind::Folder && path.substr(0, slash) == folder.path);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(foldersListed(), "every folder of the payload needs a row of its own");
+static_assert(int(std::size(payload)) == VellocFixture::payloadCount, "payloadCount must match the payload table");
+
+} // namespace
 
 bool VellocFixture::writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -28,32 +81,34 @@
 TAppPackInfo VellocFixture::makeAppDir(const QString& appDir, const QString& desktopText)
 {
     const QString app = appDir + "/soft/app";
-    writeFile(app + "/bin/tool", "#!/bin/sh\necho tool\n");
+    for (const PayloadEntry& entry : payload) {
+        const QString path = app + "/" + entry.path;
+        const QByteArray linkPath = QFile::encodeName(path);
+        if (entry.kind == EntryKind::Folder)
+            QDir().mkpath(path);
+        else if (entry.kind == EntryKind::File)
+            writeFile(path, QByteArray(entry.text).repeated(entry.times));
+        else if (entry.kind == EntryKind::Link)
+            symlink(entry.text, linkPath.constData());
+        else
+            symlink(QFile::encodeName(QFileInfo(appDir + "/../outside").absoluteFilePath()).constData(),
+                    linkPath.constData());
+    }
     // Sets mode 0755, so the payload holds a file with execute bits, which a plain write does not
     // give it.
     QFile::setPermissions(app + "/bin/tool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    writeFile(app + "/readme.txt", "read me\n");
-    writeFile(app + "/lib/libdemo.so.1", QByteArray(5000, 'x'));
-    // The link target is relative and resolves inside lib, to libdemo.so.1.
-    QFile::link("libdemo.so.1", app + "/lib/libdemo.so");
-    writeFile(app + "/share/doc/a.txt", "doc\n");
     writeFile(app + "/.hidden", "hidden\n");
     writeFile(app + "/.cache/state", "cache\n");
-    // A linked folder outside the payload and one back into it.
+    // The target of the ext link. The path runs through appDir, which exists by now.
     writeFile(appDir + "/../outside/secret.txt", "outside\n");
-    symlink(QFile::encodeName(QFileInfo(appDir + "/../outside").absoluteFilePath()).constData(),
-            QFile::encodeName(app + "/ext").constData());
-    // Seen from share/doc, ../.. resolves to soft/app itself, so a walk that follows links here
-    // would go round in circles.
-    symlink("../..", QFile::encodeName(app + "/share/doc/loop").constData());
 
     QDir().mkpath(appDir + "/soft/images");
     QFile::copy(":/velloc/images/installer_system_icon.png", appDir + "/soft/images/tool.png");
     writeFile(appDir + "/soft/desktop/share/applications/tool.desktop", desktopText.toUtf8());
 
-    // payloadCount matches the eleven non-hidden entries made above, with each link counted once:
-    // bin, tool, readme.txt, lib, the two lib entries, share, doc, a.txt, ext and loop.
+    // payloadCount is checked against the payload table at compile time; the hidden files written
+    // above are not part of it.
     const TAppPackInfo info = sampleManifest(payloadCount, QStringLiteral("/home/dev/app"));
     writeManifest(appDir, info);
     return info;
